When a template, section group or settings file is rewritten and a key is merely escaped differently, say "café" becoming "caf\u00e9", the guard treats the value under that key as standing in a new place. If that value already left a comment or tag open, the change is refused as though it had introduced the problem. JSON keys that differ only in their JSON escapes should count as the same key, so old faults stay tolerated and new ones are still refused. Refusals should name such keys in one consistent, single-line form.

The check for JSON files compares what each string value leaves open with what the old value at the same key path left open. That is the contract of `newly_left_open`, and the map `was` implements it: the old findings are filed under their `KeyPath`, and each new finding is looked up with `was.find(after_paths[k])`. So the result depends on two texts giving equal paths for the same place.

They do not always do so. `key_paths` fills `levels.back().key` with `t.substr(i + 1, j - i - 1)`, which is the source text between the quotes. JSON lets one key be written in several ways: é can stand as itself or as `\u00e9`, a slash can be `/` or `\/`, and the hex digits can be in either case. Each form is a different `std::string` here, although any JSON parser gives the same key for all of them.

Suppose the old text holds `{"café": "Sale <!--"}` and the new text holds `{"caf\u00e9": "Sale <!--"}`. Today the old path has the single element `café` and the new path has the element `caf\u00e9` with its backslash. `was.find` returns `was.end()`, so the comment counts as newly left open and the change is refused, although nothing on the page differs. Tools that write JSON commonly choose their own escapes, so a simple reserialisation can probably trigger this.

The cause is in how the path is built, so I want to fix it there. Making the lookup tolerant would need a custom ordering for the map or a scan over its entries, and the refusal would still show whichever form the author used. If `key_paths` stores each key in one form, the map and the lookup work as they stand. The scan itself must keep working on the raw text, because the starts it matches are offsets into that text.

The obvious form is the fully decoded key, but I don't want exactly that. The path also goes to `left_open`, which names the value by it in the refusal, and a decoded `\n` would split that message over two lines. So I decode escapes to the characters they stand for with three exceptions: a quote and a backslash keep their backslash, a control character is written as `\u` with four lower-case hex digits, and so is a surrogate without its partner, since that has no valid UTF-8 form. `\n` and `\u000A` then both become `\u000a`.

This form must not make two different keys equal. Keeping the backslash escaped ensures that: a key that really contains a backslash followed by `u000a` is written `\\u000a` and stays so, while a line feed becomes `\u000a`. A backslash followed by something that is no JSON escape is copied as it is written, both characters together, so malformed input keeps its present behaviour. A lone backslash at the end of an unterminated key is copied too.

The `\u` form needs some care. Four hex digits give a UTF-16 unit, so a character beyond U+FFFF takes two escapes in a row. `\ud83d\ude00` has to combine to U+1F600 and come out as four UTF-8 bytes, equal to the character typed directly. I parse the digits with `std::from_chars` on an unsigned value in base 16 and require that it consumes exactly four characters. It accepts no sign, space or `0x` prefix, so something like `\u+123` is not mistaken for an escape. This needs the `<charconv>` header.

With the new form, both texts in the example give a path whose only element is `café`, with é as the bytes C3 A9. `was.find` finds the old comment, `same_open` matches it, and the change is no longer refused on that account. If the old value had been `Sale` with nothing open, the lookup would find no entry and the refusal would stand as before. If the old value had left a different element open, `same_open` would still tell the two apart.

Callers will notice one other difference. A refusal that names a value under an escaped key now shows the key in the common form, so `a\/b` reads `a/b`. Keys without a backslash are copied byte for byte, so their paths do not change. If one object holds the same key twice in different spellings, both entries now share a path, as two identically written keys already do. The comments on `KeyPath` and `left_open` should say which form the keys take.

Tests should pin the pair from the example in both directions, `\/` against `/`, upper-case against lower-case hex digits, and a surrogate pair against the typed character. Each of these should be accepted when the same comment was open before, and refused when the old value was closed. I would add a key containing an escaped backslash before `u000a` and one containing a real line feed, to show that they stay distinct and that the refusal stays on one line.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace quillmark::guard {
@@ -22,8 +23,79 @@
   return false;
 }
 
-// Where a string value stands: the keys and list indexes from the top.
+// Where a string value stands: the keys (as one_spelling gives them) and list
+// indexes from the top.
 using KeyPath = std::vector<std::string>;
+
+// The UTF-16 unit of the \u escape that begins at `i` of `s`, if one does.
+std::optional<unsigned> escaped_unit(std::string_view s, std::size_t i) {
+  if (s.size() < i + 6 || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = s.data() + i + 6;
+  if (std::from_chars(s.data() + i + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+void append_utf8(std::string& out, unsigned c) {
+  auto put = [&](unsigned byte) { out += static_cast<char>(byte); };
+  auto tail = [&](unsigned shift) { put(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xc0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xe0 | (c >> 12));
+    tail(6);
+  } else {
+    put(0xf0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  if (c >= 0x80) tail(0);
+}
+
+// A JSON key, given as written between its quotes, in one spelling however it
+// is escaped: each escape as its character, but a quote and a backslash keep
+// their backslash, and a control character or half a surrogate pair is a \u
+// escape in lower case, so that the key shows on one line. A backslash that
+// begins no escape of JSON stays as written.
+std::string one_spelling(std::string_view raw) {
+  constexpr std::string_view kShort = "\"\\/bfnrt";
+  constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+  std::string out;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i++];
+      continue;
+    }
+    unsigned c = 0;
+    std::size_t length = 2;
+    if (const auto unit = escaped_unit(raw, i)) {
+      c = *unit;
+      length = 6;
+      const auto low = escaped_unit(raw, i + 6);
+      if (c >= 0xd800 && c < 0xdc00 && low && *low >= 0xdc00 && *low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (*low - 0xdc00);
+        length = 12;
+      }
+    } else if (const std::size_t k = kShort.find(raw[i + 1]); k != std::string_view::npos) {
+      c = static_cast<unsigned char>(kMeant[k]);
+    } else {
+      out += raw.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    if (c < 0x20 || (c >= 0xd800 && c < 0xe000)) {
+      out += fmt::format("\\u{:04x}", c);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      append_utf8(out, c);
+    }
+    i += length;
+  }
+  return out;
+}
 
 // The key paths of the string values of a JSON text whose contents begin at
 // `starts`, in one pass over the text; a start that is no such value (the
@@ -49,7 +121,7 @@
       while (j < t.size() && t[j] != '"') j += t[j] == '\\' ? 2 : 1;
       j = std::min(j, t.size());
       if (want_key && !levels.empty() && levels.back().object) {
-        levels.back().key.assign(t.substr(i + 1, j - i - 1));
+        levels.back().key = one_spelling(t.substr(i + 1, j - i - 1));
         want_key = false;
       } else {
         for (; next < order.size() && starts[order[next]] <= i + 1; ++next) {
@@ -97,7 +169,8 @@
 }
 
 // The refusal of `text` at `p` for leaving `u` open at the end of the file,
-// or with `path`, of the string value there.
+// or with `path`, of the string value there, which it names by that path (its
+// keys in their one spelling, not always as the file writes them).
 std::string left_open(std::string_view p, std::string_view text, const Unclosed& u, const KeyPath* path) {
   constexpr std::string_view kHides = "which would hide what the page shows after it";
   constexpr std::string_view kInTag = "which would make what the page shows after it part of the tag";
@@ -177,6 +250,7 @@
   };
   const std::vector<KeyPath> after_paths = paths(new_t, after);
   const std::vector<KeyPath> before_paths = paths(old_t, before);
+  // By key path, so that a key only escaped anew still finds its old value.
   std::map<KeyPath, std::vector<const Unclosed*>> was;
   for (std::size_t k = 0; k < before.size(); ++k) was[before_paths[k]].push_back(&before[k]);
   for (std::size_t k = 0; k < after.size(); ++k) {
